The tests for the timed read and write runs leave much of the documented behaviour unchecked. A wrong read-ahead length for short or long commands, stale addresses or check sums in most written blocks, or time carried over from a failed run could all slip through. One comment also describes the read-ahead length wrongly. Please pin down the read-ahead rule around block 32, the contents of every re-stamped block, writes without re-stamping, failures in mid-run, and the limits and pauses of long-write retries. Existing checks must stay at least as strict, and the program itself must not change.

The rates these functions return are only meaningful if the right commands go out with the right data, and if only the intended commands are timed. The present tests cover the main path, but several checks sample a single position or a bare count. I want to close those gaps in this test file without touching the functions under test, so every new expectation has to follow from the documented contract or from checks that already pass.

The read-ahead comes first, because a comment here is misleading. It says the read-ahead starts one command's length before the first timed block, with 100 - 32 = 68. The contract in rate_runs.h says something else: a READ of 32 blocks just before the start, when the start is above 32. The two agree in that test only because its timed commands also happen to be 32 blocks long. I correct the comment so that it states the fixed length.

The test for a start near the beginning of the disc uses start 32 and 16-block commands. It checks that three commands go out, that the second is a read at 32, and that the rate is above zero. That covers one side of the boundary with one command length. If the bound moved up by a few blocks, or if the read-ahead followed the command length, this test would still pass.

Start 33 with 16-block commands separates these readings. Under the rule in the old comment, the read-ahead would begin at 17 and cover 16 blocks. Under the documented rule it begins at 1 and covers 32 blocks. No check in the present near-start test can tell these apart, since it never sends a read-ahead. The new table expects the seek to 33, a 32-block read at 1, then 16-block reads at 33 and 49.

The same table keeps start 32 and adds start 0 as well as start 0x123456 with 256-block commands. The last case matters because 256 does not fit in CDB byte 8 alone: the count needs byte 7 as well. Its start address also needs more than 16 bits. Each case sends two timed commands of 10 ms each, so the expected rate is exact: 3200 kB/s for 16 blocks and 51200 kB/s for 256. That is stricter than asking for any positive rate.

To express these sequences I want one readable value per command: the operation code, the block address and the full 16-bit block count. A tuple is enough for that. It already compares for equality, and the test framework prints it, so a failure shows numbers rather than raw bytes. A struct would need its own comparison and printing code for no gain. Comparing the whole sequence also catches an extra or a missing command, which checks of single positions do not.

The failing read run currently checks that four commands were sent, that the sense is kept and that the rate timer is stopped. The count says nothing about which commands those were. I replace it with the exact sequence: the seek to 1000, the read-ahead at 968, and the timed reads at 1000 and 1032. A sequence of four entries still implies the count, so nothing is loosened.

A stopped timer is not necessarily a cleared one, because HiTimer accumulates across measurements unless it is started with a reset. I therefore run a second, successful measurement on the same drive. Two 32-block reads move 128 kB in 20 ms, so the result has to be 6400 kB/s. If the failed run's two timed commands still counted, the time would be 40 ms and the rate 3200. The clock is virtual, so the expected value repeats exactly.

On the write side, the re-stamping test looks only at the last block of each command, and only at address bytes 2 and 3. Its comment justifies this by the size of the expected addresses, but that is also why a wrong byte 0 or 1 would go unnoticed. The other 24 blocks of each command are not examined, and neither is any check sum. A run that updated the address but left an old sum behind would pass.

I now check all 25 blocks of each command, with the full 32-bit address and the sum in bytes 2046 and 2047. For the last block of the command at 1025 the address is 1049, which is 0x0419. Its four bytes read as little-endian words add 0x1904 to the payload sum. The old check would see only the address 1049, while the new one also requires that sum. WordSum16 comes from the pattern header, so the test does not need its own copy of the summing rule.

Running without re-stamping needs its own test, since the contract only gives the blocks new addresses when that is asked for. I prepare 8 blocks stamped from 7000, keep a copy of DataOut and write them in two commands at 1000 and 1008. Both commands must send exactly the prepared bytes. The different base address is deliberate: if the run stamped the buffer anyway, the contents would differ at once. The rate for 16 blocks in 20 ms is 1600 kB/s.

The test for another write failure only fails the very first command. I add a run where the first command succeeds, the second meets a long write, and its retry fails with 3/0C/00. The expected commands are at 0, 32 and 32, the rate is 0 and the later sense must survive. For the drive that stays busy, I replace the command count with a comparison of all the recorded commands, so every retry has to address block 0 with one block.

The table for Write10Retrying gains three cases. Success on the last permitted retry shows that a limit of 2 really allows two retries, which the existing success after long writes cannot show with its limit of 5. A limit of 0 must still send the write once. Sense 3/04/08 must not be retried, because only key 2 marks a long write. Each of them fits the existing structure and keeps the check on the final sense.

I also want the pause itself pinned down. Commands take no time in that table, so the virtual clock moves only by the pauses, and a write that succeeds after two retries must take 2 ms. I check this only for successful writes. The header places the pause between retries, but it does not say outright whether one follows the final failed attempt, and I do not want the test to settle that question by accident.

@@ -3,6 +3,9 @@
 #include "drive/commands/rate_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "drive/commands/test_pattern.h"
 #include "recording_drive.h"
@@ -23,6 +26,18 @@
 // commands below carry it.
 uint32_t CdbLba(const cmdtest::Sent& s) {
   return uint32_t{s.cdb[2]} << 24 | uint32_t{s.cdb[3]} << 16 | uint32_t{s.cdb[4]} << 8 | s.cdb[5];
+}
+
+// What a command asks for: the operation code, the block address, and the block count from CDB
+// bytes 7 and 8, which a seek leaves at 0.
+using Step = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+std::vector<Step> Steps(const RecordingDrive& drive) {
+  std::vector<Step> steps;
+  for (const cmdtest::Sent& s : drive.sent()) {
+    steps.emplace_back(s.cdb[0], CdbLba(s), uint32_t{s.cdb[7]} << 8 | s.cdb[8]);
+  }
+  return steps;
 }
 
 // The seek and the read-ahead come before the timer starts. With six commands sent but only 40 ms
@@ -35,8 +50,8 @@
   const auto& sent = drive.sent();
   ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[0].cdb, Cdb12({0x2B, 0, 0, 0, 0, 100}));
-  // The read-ahead starts one command's length before the first timed block (100 - 32 = 68) and
-  // ends where the timed reads begin.
+  // The read-ahead covers the 32 blocks before the first timed block (100 - 32 = 68), whatever the
+  // length of the timed commands, and ends where the timed reads begin.
   EXPECT_EQ(sent[1].cdb, Cdb12({0x28, 0, 0, 0, 0, 68, 0, 0, 32}));
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(sent[2 + i].cdb[0], 0x28);
@@ -48,15 +63,30 @@
   }
 }
 
-// With start 32 and 16-block commands no read-ahead is sent. Only three commands go out, and the
-// second is already the first timed read at 32.
-TEST(MeasureReadRate, NoReadAheadNearTheStart) {
-  RecordingDrive drive;
-  drive.script().commandNanos = kTenMs;
-  EXPECT_GT(MeasureReadRate(drive.dev(), 32, 2, 16), 0.0);
-  ASSERT_EQ(drive.sent().size(), 3u);
-  EXPECT_EQ(drive.sent()[1].cdb[0], 0x28);
-  EXPECT_EQ(CdbLba(drive.sent()[1]), 32u);
+// Only a start above block 32 gets a read-ahead. It is 32 blocks long even when the timed commands
+// are shorter or longer.
+TEST(MeasureReadRate, ReadsAheadOnlyAboveBlock32) {
+  struct Case {
+    const char* name;
+    uint32_t start;
+    uint16_t blocks;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"disc start", 0, 16, {{0x2B, 0, 0}, {0x28, 0, 16}, {0x28, 16, 16}}},
+      {"at the bound", 32, 16, {{0x2B, 32, 0}, {0x28, 32, 16}, {0x28, 48, 16}}},
+      {"just above", 33, 16, {{0x2B, 33, 0}, {0x28, 1, 32}, {0x28, 33, 16}, {0x28, 49, 16}}},
+      {"long commands", 0x123456, 256,
+       {{0x2B, 0x123456, 0}, {0x28, 0x123436, 32}, {0x28, 0x123456, 256}, {0x28, 0x123556, 256}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDrive drive;
+    drive.script().commandNanos = kTenMs;
+    // Two timed commands of 2 kB blocks in 20 ms.
+    EXPECT_NEAR(MeasureReadRate(drive.dev(), c.start, 2, c.blocks), c.blocks * 4 / 0.02, 1e-6);
+    EXPECT_EQ(Steps(drive), c.steps);
+  }
 }
 
 // The fourth queued reply fails the second timed read. The run stops there with rate 0, keeps that
@@ -69,9 +99,13 @@
   failing.Queue(Good());
   failing.Queue(Check(3, 0x11, 0x00));
   EXPECT_EQ(MeasureReadRate(failing.dev(), 1000, 5, 32), 0.0);
-  EXPECT_EQ(failing.sent().size(), 4u);
+  const std::vector<Step> upToTheFailure = {
+      {0x2B, 1000, 0}, {0x28, 968, 32}, {0x28, 1000, 32}, {0x28, 1032, 32}};
+  EXPECT_EQ(Steps(failing), upToTheFailure);
   EXPECT_TRUE(failing.dev().SenseIs(3, 0x11, 0x00));
   EXPECT_FALSE(failing.dev().RateTimer().Running());
+  // The next run counts none of the failed run's time: 64 blocks (128 kB) in 20 ms.
+  EXPECT_NEAR(MeasureReadRate(failing.dev(), 1000, 2, 32), 6400.0, 1e-6);
 
   // With commandNanos left at 0 no time passes on the clock, and the rate is reported as 0.
   RecordingDrive instant;
@@ -103,18 +137,37 @@
     EXPECT_EQ(CdbLba(sent[i]), expectedLba[i]);
     EXPECT_EQ(sent[i].cdb[8], 25);
     ASSERT_EQ(sent[i].dataOut.size(), 25u * 2048);
-    // The last block of each command carries its own address.
-    const uint8_t* last = sent[i].dataOut.data() + 24 * 2048;
-    // Only address bytes 2 and 3 are checked, since each expected address (1024 to 1074) fits in
-    // 16 bits.
-    EXPECT_EQ(uint32_t{last[2]} << 8 | last[3], expectedLba[i] + 24);
+    // Every block carries its own address, and the sum of the payload and that address.
+    for (uint32_t b = 0; b < 25; ++b) {
+      SCOPED_TRACE(b);
+      const uint8_t* block = sent[i].dataOut.data() + b * 2048;
+      EXPECT_EQ(uint32_t{block[0]} << 24 | uint32_t{block[1]} << 16 | uint32_t{block[2]} << 8 |
+                    block[3],
+                expectedLba[i] + b);
+      EXPECT_EQ(block[2046] | block[2047] << 8,
+                static_cast<uint16_t>(sum + WordSum16({block, 4})));
+    }
   }
   // 75 blocks (150 kB) in five commands and two 1 ms pauses.
   EXPECT_NEAR(rate, 150.0 / 0.052, 1e-6);
 }
 
-// A failure that is not a long write ends the run after its first command. The rate is 0 and the
-// sense stays readable.
+// Without re-stamping, every command sends DataOut as it stands: the blocks keep the addresses they
+// were prepared with (from 7000), wherever they are written.
+TEST(MeasureWriteRate, SendsTheBufferUnchangedWithoutRestamping) {
+  RecordingDrive drive;
+  drive.script().commandNanos = kTenMs;
+  AtapiDevice& dev = drive.dev();
+  const uint16_t sum = FillTestPattern(dev, 0, 8, true, true, 7000);
+  const std::vector<uint8_t> prepared(dev.DataOut(), dev.DataOut() + 8 * kPatternBlockSize);
+  // 16 blocks (32 kB) in 20 ms.
+  EXPECT_NEAR(MeasureWriteRate(dev, 1000, 2, sum, false, 8), 1600.0, 1e-6);
+  EXPECT_EQ(Steps(drive), (std::vector<Step>{{0x2A, 1000, 8}, {0x2A, 1008, 8}}));
+  for (const cmdtest::Sent& s : drive.sent()) EXPECT_EQ(s.dataOut, prepared);
+}
+
+// A failure that is not a long write ends the run at the command that meets it. The rate is 0 and
+// the sense stays readable.
 TEST(MeasureWriteRate, ZeroOnAnotherFailure) {
   RecordingDrive drive;
   drive.script().commandNanos = kTenMs;
@@ -122,6 +175,15 @@
   EXPECT_EQ(MeasureWriteRate(drive.dev(), 0, 3, 0, false, 32), 0.0);
   EXPECT_EQ(drive.sent().size(), 1u);
   EXPECT_TRUE(drive.dev().SenseIs(3, 0x0C, 0x00));
+
+  // Here the second command meets a long write first, and its retry fails.
+  RecordingDrive later;
+  later.Queue(Good());
+  later.Queue(Check(2, 0x04, 0x08));
+  later.Queue(Check(3, 0x0C, 0x00));
+  EXPECT_EQ(MeasureWriteRate(later.dev(), 0, 3, 0, false, 32), 0.0);
+  EXPECT_EQ(Steps(later), (std::vector<Step>{{0x2A, 0, 32}, {0x2A, 32, 32}, {0x2A, 32, 32}}));
+  EXPECT_TRUE(later.dev().SenseIs(3, 0x0C, 0x00));
 }
 
 // Every command answers long write in progress. The run gives up after the first attempt plus
@@ -130,7 +192,7 @@
   RecordingDrive drive;
   drive.script().fallback = Check(2, 0x04, 0x08);
   EXPECT_EQ(MeasureWriteRate(drive.dev(), 0, 3, 0, false, 1), 0.0);
-  EXPECT_EQ(drive.sent().size(), kLongWriteRetryLimit + 1);
+  EXPECT_EQ(Steps(drive), std::vector<Step>(kLongWriteRetryLimit + 1, Step{0x2A, 0, 1}));
   EXPECT_TRUE(drive.dev().SenseIs(2, 0x04, 0x08));
 }
 
@@ -148,6 +210,9 @@
       {"bound reached", {Check(2, 4, 8), Check(2, 4, 8), Check(2, 4, 8)}, 2, false, 3},
       {"other failure", {Check(2, 4, 8), Check(3, 0x0C, 0)}, 5, false, 2},
       {"not ready otherwise", {Check(2, 4, 1)}, 5, false, 1},
+      {"last retry succeeds", {Check(2, 4, 8), Check(2, 4, 7), Good()}, 2, true, 3},
+      {"no retry allowed", {Check(2, 4, 8)}, 0, false, 1},
+      {"same code, other key", {Check(3, 4, 8)}, 5, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,11 +223,17 @@
     for (const cmdtest::Reply& r : c.replies) drive.Queue(r);
     // The last queued reply is the one whose sense must survive a failed write.
     const cmdtest::Reply last = c.replies.back();
+    const int64_t before = drive.script().clock.NowNanos();
     EXPECT_EQ(Write10Retrying(drive.dev(), {.lba = 500, .blocks = 32, .blockSize = 2048}, c.limit),
               c.ok);
     ASSERT_EQ(drive.sent().size(), c.commands);
     // Retries resend the same command, so every attempt addresses block 500.
     for (const cmdtest::Sent& s : drive.sent()) EXPECT_EQ(CdbLba(s), 500u);
+    // Commands take no time here, so a write that succeeds has spent one pause per retry.
+    if (c.ok) {
+      EXPECT_EQ(drive.script().clock.NowNanos() - before,
+                static_cast<int64_t>(c.commands - 1) * kLongWriteRetryPauseMs * 1'000'000);
+    }
     if (!c.ok) {
       EXPECT_TRUE(drive.dev().SenseIs(last.sense->key, last.sense->asc, last.sense->ascq));
     }
